Decoding a token does far more work than its text needs. The token is first broken into a separate string for every part, even when the part count is wrong and the strings are thrown away. Each decoded segment is then converted, rewritten twice for the base64url characters, padded, and finally walked with one tested append after another. Please rework this so that segments are read straight from the token's text and ordinary base64url is decoded in whole groups. Accepted inputs, decoded bytes, error kinds, error values and part counts must stay exactly as they are.

The cost sits in two places, the constructor of DecodedJWT and base64URLDecode. The constructor calls token.split and gets a QStringList with one string per part. Only after that does it look at the size of the list. A token of the right shape therefore pays for three strings, of which two are only read once, and a text with a thousand dots pays for 1001 strings just so that the number 1001 can go into the error.

base64URLDecode then takes each segment through several stages. It converts the text to UTF-8, runs one replace for '-' and another for '_', and appends '=' until the size is a multiple of 4. Only then does it walk the bytes, and sextet answers each one through a chain of range comparisons. The two replacements exist only because sextet knows just the standard alphabet. If the lookup knows '-' and '_' as well, both rewriting passes lose their purpose.

The padding stage is similar. The appended '=' characters are always last, so no data character can follow them, and all they ever do is raise the padding count before the final test. I can add that number arithmetically after the walk and never put the characters into a buffer. With this, nothing is left that needs a modified copy of the text, and the decoder can take a QStringView.

One detail needs care. The length that decides the padding is the length of the UTF-8 text, including characters that are skipped later, and the header documents it that way. For ASCII text the UTF-16 length is the same number, but for other text it is not. Take the characters "YW" followed by two "é". That is 4 UTF-16 units but 6 UTF-8 bytes. The present lines append two '=', count two data characters and two of padding, and return the single byte "a". Using the UTF-16 length would add no padding and refuse the input.

I could compute the UTF-8 length by hand, but then I would have to repeat what toUtf8 does with an unpaired surrogate, and I do not want a second copy of that rule. Instead the careful loop notes whether it has skipped a character outside ASCII, and only then do I ask toUtf8 for the size. Such characters never carry data, because every base64 character and '=' is ASCII, so walking UTF-16 units finds the same data and padding as walking the bytes. Real tokens are ASCII, so they should not reach that conversion.

For the lookup I prefer a table of 128 entries, filled at compile time by a small constexpr function, over a written-out list of numbers. The function states the ranges in the same readable way as the present comparisons, and a reviewer can check it without counting columns. '=' gets its own negative value, different from the one for skipped characters, so one lookup classifies a character completely. Anything at or above 128 is treated as skipped.

The decoder itself gets two loops. The first handles four characters at a time as long as all four carry a value. Because both special values are negative, a single OR of the four results shows whether any of them is special. When that happens the loop stops without consuming the group, and the second loop goes on from there one character at a time. Whole groups have been consumed up to that point, so the second loop starts with an empty group and needs no state from the first.

QByteArray::fromBase64Encoding with Base64UrlEncoding would be the obvious library alternative. I decide against it because the documented rules here are particular: unknown characters are skipped but still count toward the padding length, data after '=' is refused, and more than two '=' are refused. Matching those would probably need checks before and after the library call, which would bring back the extra passes I want to be rid of.

An ordinary input shows that the results agree. For "YWJjZA" the present lines append two '=', decode "abc" from the first four characters, and turn the leftover 12 bits into "d". With the new decoder the first loop writes "abc", and the second holds two characters whose combined value is 1600. The length 6 adds two to the padding, the sum of held characters and padding is 4, and 1600 shifted right by 4 is 100, which is "d" again. The output buffer starts at 5 bytes and is truncated to 4.

An input with a line break is the more interesting check. "YWJj", a newline and "ZGVm" make 9 bytes. Today three '=' are appended, which with 8 data characters gives 11, and 11 is not a multiple of 4, so the answer is nothing. In the new version the first loop takes "YWJj" and stops at the newline. The second loop skips it and completes the other group, and then the implied padding of 3 fails the same test. The result may look odd for a decoder that skips characters, but it follows from the documented padding rule, and I keep it.

The output buffer can be sized once. Each complete group of four characters gives three bytes, and an incomplete last group gives at most two, so a quarter of the text length times three, plus two, is always enough. Skipped characters only make the real size smaller. Writing through a pointer and truncating at the end replaces the repeated appends, and the pointer can never pass the end because the number of complete groups is bounded by the text length.

For the split I count the dots first. Two dots mean three parts, and any other count throws invalidPartCount with the number of dots plus one, which is what the list size is today: an empty token has one part and "h.b" has two. "h.b." still has three parts with an empty signature. Once the count is right, two indexOf calls give the boundaries. The header and body remain views, and only the signature becomes a string, because the object stores it. The views refer to the token argument, which outlives the constructor body.

The errors still need owned text. decodeTokenSegment throws with the segment as its value, so it now calls toString at the throw, and the string is made only when something fails. The order of checks also stays: part count, then header, then body, so a token with several faults reports the same one as before. The sign-in code that reads the ID token depends on those errors and on the claims, and both stay as they are.

base64URLDecode has to remain as a declared function because the tests call it directly, so it becomes a thin call into the shared decoder. Tests should pin the cases where the two loops meet: lengths of 4 to 8 characters, a skipped character at each position of a group, '-' and '_' beside '+' and '/', one to three explicit '=', data after '=', and text outside ASCII whose UTF-8 length decides the outcome. For the constructor I would check that zero, one, two and many dots report the right part count, and that a bad header or body segment appears unchanged as the error's value.

@@ -2,7 +2,9 @@
  * Decodes a JWT string into header and body JSON objects and answers typed reads of its claims.
  * The constructor splits the token into three parts, base64url-decodes and JSON-parses the first
  * two, and keeps the third as text. Any failure throws a JWTDecodeError whose what() holds only
- * the redacted sentence. The numeric claim reads share parseDouble, parseInteger and storedInteger
+ * the redacted sentence. The parts are views into the token's text, and decodeBase64View reads
+ * them in place; base64URLDecode is the same decoder for callers outside this file.
+ * The numeric claim reads share parseDouble, parseInteger and storedInteger
  * to keep 64-bit whole numbers exact, and the registered-claim accessors all go through claimNamed
  * on the body.
  */
@@ -12,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMetaType>
+#include <QStringView>
 #include <QVariant>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <locale.h> // newlocale
@@ -25,21 +29,40 @@
 // The widest span of milliseconds a date is given for: 10^8 days either side of 1970.
 constexpr double kMaxDateMs = 8.64e15;
 
-// Gives the value of one standard base64 character (A is 0 through / is 63), or -1 for anything
-// else, which base64URLDecode skips.
-int sextet(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+// What sextet gives for a character that carries no data: one to skip, or the '=' that pads.
+// Both are negative, so that one sign test tells them from the values 0 to 63.
+constexpr qint8 kSkipped = -1;
+constexpr qint8 kPadding = -2;
+
+// Lists what each ASCII character means in base64 text. The base64url characters '-' and '_'
+// have the same values as '+' and '/', so the text need not be rewritten before it is read.
+constexpr std::array<qint8, 128> makeSextets()
+{
+    std::array<qint8, 128> table{};
+    for (qint8& entry : table)
+        entry = kSkipped;
+    for (int i = 0; i < 26; ++i) {
+        table['A' + i] = qint8(i);
+        table['a' + i] = qint8(26 + i);
+    }
+    for (int i = 0; i < 10; ++i)
+        table['0' + i] = qint8(52 + i);
+    table['+'] = 62;
+    table['-'] = 62;
+    table['/'] = 63;
+    table['_'] = 63;
+    table['='] = kPadding;
+    return table;
+}
+
+constexpr std::array<qint8, 128> kSextets = makeSextets();
+
+// Gives the value of one base64 or base64url character (A is 0 through / is 63), kPadding for
+// '=', or kSkipped for anything else, including every character outside ASCII.
+int sextet(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < kSextets.size() ? kSextets[unit] : kSkipped;
 }
 
 // The whole number a JSON number holds when the reader kept it as a 64-bit integer.
@@ -104,18 +127,125 @@
     return value;
 }
 
-QJsonObject decodeTokenSegment(const QString& segment)
-{
-    const auto bytes = base64URLDecode(segment);
+// Writes the three bytes of a full 24-bit group and gives the place after them.
+char* putGroup(char* to, quint32 group)
+{
+    to[0] = char(group >> 16);
+    to[1] = char(group >> 8);
+    to[2] = char(group);
+    return to + 3;
+}
+
+// Decodes base64url text in place, by the rules that the header gives for base64URLDecode.
+std::optional<QByteArray> decodeBase64View(QStringView text)
+{
+    // Four characters make three bytes, and an incomplete last group makes at most two. Skipped
+    // characters only leave more room, which the truncate at the end gives up.
+    QByteArray out(text.size() / 4 * 3 + 2, Qt::Uninitialized);
+    char* to = out.data();
+    const QChar* from = text.data();
+    const QChar* const end = from + text.size();
+
+    // Whole groups of data characters, which is nearly all of an ordinary token. The first group
+    // with anything else in it is left, with all that follows, to the loop below.
+    while (end - from >= 4) {
+        const int a = sextet(from[0]);
+        const int b = sextet(from[1]);
+        const int c = sextet(from[2]);
+        const int d = sextet(from[3]);
+        if ((a | b | c | d) < 0)
+            break;
+        to = putGroup(to, quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | quint32(d));
+        from += 4;
+    }
+
+    quint32 group = 0;
+    int held = 0; // the data characters in group
+    qsizetype padding = 0;
+    bool ascii = true;
+    for (; from != end; ++from) {
+        const int v = sextet(*from);
+        if (v == kPadding) {
+            ++padding;
+            continue;
+        }
+        if (v == kSkipped) {
+            if (from->unicode() >= kSextets.size())
+                ascii = false;
+            continue;
+        }
+        if (padding > 0)
+            return std::nullopt;
+        group = (group << 6) | quint32(v);
+        if (++held == 4) {
+            to = putGroup(to, group);
+            group = 0;
+            held = 0;
+        }
+    }
+
+    // Counts the '=' missing up to the next multiple of 4: 22 characters get 2, 23 get 1, and 24
+    // get none. The length is that of the UTF-8 text with its skipped characters, which differs
+    // from text.size() only when there are characters outside ASCII.
+    const qsizetype length = ascii ? text.size() : text.toUtf8().size();
+    padding += (4 - length % 4) % 4;
+    // For example, 21 data characters get 3 '=' and pass the multiple-of-4 test, but fail here:
+    // one leftover character cannot make a byte.
+    if ((held + padding) % 4 != 0 || padding > 2)
+        return std::nullopt;
+
+    // A last group of 2 data characters holds 12 bits, whose top 8 form one byte; a group of 3
+    // holds 18 bits, whose top 16 form two bytes. The low bits left over are dropped.
+    switch (held) {
+    case 2:
+        *to++ = char(group >> 4);
+        break;
+    case 3:
+        *to++ = char(group >> 10);
+        *to++ = char(group >> 2);
+        break;
+    default:
+        break;
+    }
+    out.truncate(to - out.constData());
+    return out;
+}
+
+QJsonObject decodeTokenSegment(QStringView segment)
+{
+    const auto bytes = decodeBase64View(segment);
     if (!bytes)
-        throw JWTDecodeError::invalidBase64URL(segment);
+        throw JWTDecodeError::invalidBase64URL(segment.toString());
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
     // A segment that is valid JSON but not an object, such as an array, also counts as invalid
     // JSON.
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw JWTDecodeError::invalidJSON(segment);
+        throw JWTDecodeError::invalidJSON(segment.toString());
     return document.object();
+}
+
+// The three parts of a token, as views that are valid as long as the token's text.
+struct TokenParts {
+    QStringView header;
+    QStringView body;
+    QStringView signature;
+};
+
+TokenParts splitToken(const QString& token)
+{
+    // The dots are counted before anything is cut, so a wrong count costs one pass over the text.
+    // Empty parts are counted, so "h.b." is three parts with an empty signature, while "h.b" is
+    // two and throws.
+    const qsizetype dots = token.count(QLatin1Char('.'));
+    if (dots != 2)
+        throw JWTDecodeError::invalidPartCount(token, int(dots + 1));
+    const qsizetype first = token.indexOf(QLatin1Char('.'));
+    const qsizetype second = token.indexOf(QLatin1Char('.'), first + 1);
+    const QStringView text(token);
+    return TokenParts{text.first(first),
+                      text.sliced(first + 1, second - first - 1),
+                      text.sliced(second + 1)};
 }
 }
 
@@ -291,14 +421,10 @@
 
 DecodedJWT::DecodedJWT(const QString& token)
 {
-    // Empty parts are counted, so "h.b." is three parts with an empty signature, while "h.b" is
-    // two and throws.
-    const QStringList parts = token.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    if (parts.size() != 3)
-        throw JWTDecodeError::invalidPartCount(token, int(parts.size()));
-    m_header = decodeTokenSegment(parts.at(0));
-    m_body = decodeTokenSegment(parts.at(1));
-    m_signature = parts.at(2);
+    const TokenParts parts = splitToken(token);
+    m_header = decodeTokenSegment(parts.header);
+    m_body = decodeTokenSegment(parts.body);
+    m_signature = parts.signature.toString();
     m_string = token;
 }
 
@@ -309,47 +435,5 @@
 
 std::optional<QByteArray> base64URLDecode(const QString& text)
 {
-    QByteArray s = text.toUtf8();
-    s.replace('-', '+').replace('_', '/');
-    // Pads with '=' to the next multiple of 4: 22 characters get 2, 23 get 1, and 24 get none.
-    s.append((4 - s.size() % 4) % 4, '=');
-
-    QByteArray out;
-    out.reserve(s.size() / 4 * 3);
-    quint32 group = 0;
-    qsizetype data = 0;
-    qsizetype padding = 0;
-    for (const char c : std::as_const(s)) {
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
-        const int v = sextet(c);
-        if (v < 0)
-            continue;
-        if (padding > 0)
-            return std::nullopt;
-        group = (group << 6) | quint32(v);
-        if (++data % 4 == 0) {
-            out.append(char(group >> 16)).append(char(group >> 8)).append(char(group));
-            group = 0;
-        }
-    }
-    // For example, 21 data characters get 3 '=' and pass the multiple-of-4 test, but fail here:
-    // one leftover character cannot make a byte.
-    if ((data + padding) % 4 != 0 || padding > 2)
-        return std::nullopt;
-    // A last group of 2 data characters holds 12 bits, whose top 8 form one byte; a group of 3
-    // holds 18 bits, whose top 16 form two bytes. The low bits left over are dropped.
-    switch (data % 4) {
-    case 2:
-        out.append(char(group >> 4));
-        break;
-    case 3:
-        out.append(char(group >> 10)).append(char(group >> 2));
-        break;
-    default:
-        break;
-    }
-    return out;
-}
+    return decodeBase64View(text);
+}
